Pressing 注册 or 注消 does its work on the local database on the window's own thread. That can take seconds when another program holds the write lock, and the pointer looks idle throughout, so the operator cannot tell a slow press from a missed one. The pointer should show a wait for as long as that local work lasts and be normal again before any message appears. Results, messages and their order stay the same.

Both click handlers call m_enrolment directly on the window's thread. Without a server that call is registerAccount or removeAccount, and with one it is checkRegistration or checkRemoval. Each of these opens the encrypted database file once the box checks pass. The store's busy timeout is a few seconds, so a statement that meets another program's write lock can wait that long. During that time the window handles no events, and these lines do nothing to announce the wait.

The obvious speed-up is to move the local work onto a worker thread, as the server's part of a press already does. I decide against it. Without a server, Command1_Click and Command3_Click report their result before they return, and callers may rely on that. With a server, a local refusal also ends the press at once, and serverCallFinished is documented as the end of a request to the server, so it should not start firing for a wrong administrator password. The duration of the local work therefore stays as it is, and what I improve is how the wait appears to the operator.

WithWaitCursor sets an application-wide override cursor, runs the work it is given and returns that work's result. I use an override cursor rather than the window's own cursor because line edits have a text cursor of their own, which would hide one set on the window. A scope guard restores the pointer on every way out, including an exception. Because the helper returns before report runs, the message box opens with the normal pointer. The template's return type is deduced, so the same helper serves the calls that return a Result and the checks that return an optional one.

Take the name "abc", matching passwords "1234" and the right administrator password, with no server, while another program holds the write lock. Today QGuiApplication::overrideCursor() is null for the whole of registerAccount, so the pointer keeps its ordinary shape until the message comes. With the helper it has the shape Qt::WaitCursor during registerAccount and is null again when the same message is shown. With an empty password the call returns before any file is opened, so the wait pointer is set and restored almost at once. That costs next to nothing, and avoiding it would mean repeating the box checks here.

A test can use a Prompter that records overrideCursor() when its error or information method is called, and expect null for a success and for a refusal, with and without a server. A Clock that records the cursor shape when it is asked for the date would probably catch the wait state inside registerAccount, though I still have to check that registerAccount asks for it there. It is also worth checking by hand on each supported desktop that the new pointer appears before the thread blocks, since that depends on the platform plugin.

@@ -17,14 +17,25 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// Runs work that blocks this thread and returns its result. The wait cursor shows meanwhile, over
+// the boxes too, and is gone again before the caller can put up a message.
+template <typename Work>
+auto WithWaitCursor(const Work& work) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work();
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption) {
     auto* label = new QLabel(caption, parent);
@@ -134,11 +145,15 @@
     const QString password = m_text2->text();
     // No server: the local store holds the accounts, and the whole operation runs here.
     if (!m_server) {
-        report(m_enrolment.registerAccount(name, password, m_text3->text(), m_text4->text()));
-        return;
-    }
-    if (const auto refusal =
-            m_enrolment.checkRegistration(name, password, m_text3->text(), m_text4->text())) {
+        report(WithWaitCursor([&] {
+            return m_enrolment.registerAccount(name, password, m_text3->text(), m_text4->text());
+        }));
+        return;
+    }
+    // The check opens the local store on this thread, so it can take a while as well.
+    if (const auto refusal = WithWaitCursor([&] {
+            return m_enrolment.checkRegistration(name, password, m_text3->text(), m_text4->text());
+        })) {
         report(*refusal);
         return;
     }
@@ -155,12 +170,13 @@
         return;
     const QString name = m_text1->text();
     if (!m_server) {
-        report(m_enrolment.removeAccount(name, m_text4->text()));
+        report(WithWaitCursor([&] { return m_enrolment.removeAccount(name, m_text4->text()); }));
         return;
     }
     // Local refusals, such as a wrong administrator password, end the press before any request
     // goes out.
-    if (const auto refusal = m_enrolment.checkRemoval(name, m_text4->text())) {
+    if (const auto refusal = WithWaitCursor(
+            [&] { return m_enrolment.checkRemoval(name, m_text4->text()); })) {
         report(*refusal);
         return;
     }
